When the unified-order request fails before a usable reply arrives, the payment trace shows only an empty server reply. A timeout, a refused connection and an HTTP error all look alike. The trace should state why the request failed and the HTTP status, so a failed payment can be diagnosed.

The callback in sendPrepay() appends "服务器返回：" and result.body to m_debugInfo, then parses that body. HttpFetch leaves the body empty unless the fetch succeeded, so after any failure the trace holds that heading with nothing beneath it. The parsed map then has no return_code, and the callback takes the same branch as for a server that refuses the order, setting m_lastErrCode to 2. HttpFetch::Result already carries failure and status, but the callback drops both.

I add one trace line when result.ok() is false, right after the reply text, and let the flow continue into the return_code check. Returning early would repeat the error handling of that branch for no gain, and a separate m_lastErrCode would change what callers read from lastErrCode(). A small failureText() beside the other helpers turns the enum into words, because a bare enum number in a trace would send the reader to the header. The line leaves out the address and merchant values, so it exposes nothing new.

Take a server that answers 503. Today the trace gains "服务器返回：" and blank lines. With the new code, "请求失败：服务器状态异常（HTTP状态码 503）" follows. If no answer comes before the deadline, the failure is TimedOut and the status is 0, so the line reads "请求失败：请求超时（HTTP状态码 0）". A successful fetch adds no such line, even when the reply itself reports an error.

None does not occur once ok() is false, and Cancelled means the context is gone, in which case HttpFetch does not call back. Both therefore share the default text with any value added to the enum later. A test should point the manager at a server that answers 503 and check that getDebugInfo() contains 503, that lastErrCode() is still 2 and that the answer is still empty. A second test should check that a signed successful reply leaves no "请求失败" in the trace.

@@ -58,6 +58,27 @@
     return std::any_of(pairs.begin(), pairs.end(), [](const auto &pair) {
         return Order::isUnsafeValue(pair.first) || Order::isUnsafeValue(pair.second);
     });
+}
+
+// Why a fetch ended without a body, in words for the trace.
+QString failureText(HttpFetch::Failure failure)
+{
+    switch (failure) {
+    case HttpFetch::Failure::NotWebAddress:
+        return QStringLiteral("地址无效");
+    case HttpFetch::Failure::Transport:
+        return QStringLiteral("网络连接失败");
+    case HttpFetch::Failure::Status:
+        return QStringLiteral("服务器状态异常");
+    case HttpFetch::Failure::TimedOut:
+        return QStringLiteral("请求超时");
+    case HttpFetch::Failure::TooLarge:
+        return QStringLiteral("返回内容过大");
+    case HttpFetch::Failure::HtmlPage:
+        return QStringLiteral("返回的是HTML页面");
+    default:
+        return QStringLiteral("未知原因");
+    }
 }
 
 } // namespace
@@ -206,6 +227,11 @@
         [this, done = std::move(done)](const HttpFetch::Result &result) {
             m_debugInfo += QStringLiteral("服务器返回：\n") + QString::fromUtf8(result.body)
                 + QStringLiteral("\n\n");
+            // A failed fetch has an empty body, so the text above does not tell the cause.
+            if (!result.ok())
+                m_debugInfo += QStringLiteral("请求失败：%1（HTTP状态码 %2）\n")
+                                   .arg(failureText(result.failure))
+                                   .arg(result.status);
             const QVariantMap reply = parseXml(result.body);
             // An empty body ends here too, since its map has no return_code.
             if (reply.value(QStringLiteral("return_code")).toString() != QLatin1String("SUCCESS")) {
